A page that checks for lost memory can only ask the host object for heapInUse, one sum of bytes. When the sum grows, nothing says whether one large block or a hundred small ones stayed behind, so the failure gives no lead. Let a page call heapMark to remember the heap, and later heapGrowth to get a text naming the block sizes that have more blocks in use than at the mark, largest rise first. An optional number sets the smallest rise worth naming. Without a usable comparison, the answer is null. heapInUse keeps its result.

The host object gives a page one view of the heap, heapInUse. It calls heap_in_use, which walks the C runtime's heap with _heapwalk, adds up _size for every entry marked _USEDENTRY and returns the sum as a double. The comment above it says what the number is for: it is what a page sees grow when blocks are lost. That is enough to detect a loss, but it is a poor start for finding one, because the walk sees the size of every block and then keeps only the total.

Take a heap that holds 10 blocks of 24 bytes and 2 blocks of 5000 bytes before some repeated work, and 110 and 3 of them afterwards. Under the present lines the page subtracts two sums and gets 7400. The same 7400 could be one block of 7400 bytes or 74 blocks of 100 bytes. With a count kept for each size, the answer is "100 x 24 bytes, 1 x 4096-8191 bytes". The first part points at something small that is lost once per round, and the second looks like a buffer allocated once.

So I want two calls. heapMark records how many blocks of each size are in use, and heapGrowth walks the heap again and describes the sizes whose count has risen. A single call that returns a full listing would leave the comparison to each page's script. It would also put a large string on the script's side between the two measurements, and that string could itself show up as growth. Keeping the record on the host side avoids both.

The main constraint is that the walk must not allocate. A std::map keyed by size is the obvious container, but inserting into it while _heapwalk is stepping through the same heap changes the structure being walked. It would also add the map's own nodes to the result. I therefore keep the counts in plain arrays in static storage, one HeapCensus for the mark and one for the current state. Neither takes anything from the heap, and the lambda that counts a block only increments an array element.

Fixed arrays need a bounded index. Blocks under 4096 bytes get a counter for their exact size, because the exact size is what identifies a small object. Larger blocks are counted by the power of two at or below their size, so 5000 bytes falls in the range 4096 to 8191. One counter per bit of size_t covers every possible size, so no block is dropped and no overflow case needs handling. The price is that a large block is named by a range, which I accept, since large blocks are usually few.

heap_in_use and the census need the same walk, so I move the loop into walk_blocks_in_use, which takes a callable for the size of each used block. heap_in_use then passes a lambda that adds to its sum. It still starts from a zeroed _HEAPINFO, still filters on _USEDENTRY and still stops at the first result other than _HEAPOK, so heapInUse computes the same sum as today.

How the walk ends matters more for a comparison than for a sum. The present loop treats _HEAPEND and a damaged heap alike, because both simply end it. If a mark stopped halfway, every block beyond that point would look new at the next comparison. walk_blocks_in_use therefore returns whether it reached _HEAPEND. heapMark passes that on as a boolean, and heap_in_use ignores it, so its behaviour for a damaged heap does not change.

heapGrowth returns null in two situations: there is no complete mark, or its own walk did not reach the end. An empty string has a different meaning, namely that the comparison was made and no size rose far enough to be named. This follows arrayBytes, which already answers null rather than an empty string when the value holds no byte array. A failed heapMark also invalidates an earlier successful one. That is right, because the earlier counts have been overwritten by then.

Some growth is harmless. A lazily allocated buffer or the script engine's own bookkeeping may add a block or two between the mark and the comparison. That is why heapGrowth takes an optional smallest rise. A page that repeats an operation 100 times can pass 100, and in the example above the answer shrinks to "100 x 24 bytes". If the argument is left out, number_argument should give 0, as it does for a missing argument to the other calls, and then any rise is listed.

The text is sorted by the number of additional blocks, because a block lost on every round rises to the front that way. I use std::stable_sort so that sizes with an equal rise stay in ascending order and the text is predictable. After 12 sizes it ends with the number of sizes left out. A page that marks too early could otherwise produce a failure message with hundreds of entries. The vector and the string are built only after the second walk has finished, so they cannot appear in their own result.

The method has limits that I should be plain about. It compares net counts, so a lost 24-byte block is hidden if another 24-byte block was freed in the meantime. Sizes whose count fell are not listed either. Remembering block addresses would separate those cases, but it needs storage that grows with the heap, and a freed address can be reused anyway. For repeated work, where the loss multiplies, net counts by size are enough.

Another thread that allocates during a walk can disturb it, since nothing holds the heap still between two _heapwalk calls. That is already true of heapInUse, and I do not try to solve it here. The static records rely on the calls arriving on one thread, which is probably the case, because the script engine calls the host object on the page's thread.

On the dispatch side, the two DISPIDs go at the end of HostMethod, so the existing numbers stay as they are. Each gets a row in kMethods and a case in Invoke. HostObject itself needs no new member, because none of this touches its state or the scanner line. Code that includes its header is therefore unaffected, and page_host.cpp keeps using finish, finished and pump_messages as before.

A test page should pin down the distinction between the answers first: heapGrowth before any heapMark is null, and after a successful mark it is a string. With a smallest rise far above anything the page does, that string should be empty. A stricter check would hold on to a known number of blocks of one unusual size and expect that size and count in the text. That needs something on the native side to allocate them, so it belongs with whatever component the page exercises. Exact texts without a smallest rise are not worth asserting, because background allocations can add entries.

@@ -5,15 +5,18 @@
  * Every pumping call runs the thread's message loop, so timers, COM callbacks and page events are
  * delivered while the script waits. The first pass or fail sets m_finished, which also ends any
  * pump that is running. send and plainScan share the ScannerLine given at construction, and now()
- * counts from the moment of construction.
+ * counts from the moment of construction. heapMark counts the blocks in use on the C runtime's heap
+ * by size, and heapGrowth names the sizes that have more blocks in use than at the mark.
  */
 #include "host_object.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scanner_line.h"
 
@@ -37,7 +40,9 @@
     eWaitTick,
     ePlainScan,
     eHeapInUse,
-    eArrayBytes
+    eArrayBytes,
+    eHeapMark,
+    eHeapGrowth
 };
 
 // Names are matched with lstrcmpW, which is case-sensitive, so the script must use exactly these
@@ -50,13 +55,35 @@
                 {L"print", ePrint}, {L"pass", ePass},         {L"fail", eFail},
                 {L"thread", eThread}, {L"waitTick", eWaitTick},
                 {L"plainScan", ePlainScan},
-                {L"heapInUse", eHeapInUse}, {L"arrayBytes", eArrayBytes}};
+                {L"heapInUse", eHeapInUse}, {L"arrayBytes", eArrayBytes},
+                {L"heapMark", eHeapMark}, {L"heapGrowth", eHeapGrowth}};
 
 // The page's own 10 ms timer, running from the first waitTick on: its ticks counted.
 std::atomic<unsigned> g_ticks{0};
 // Runs from DispatchMessageW inside pump_messages, because the timer has no window; waitTick
 // watches the count change.
 void CALLBACK count_tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
+// Blocks under kExactSizes bytes are counted by their exact size, larger ones by the power of two
+// at or below their size: 5000 bytes count with the blocks of 4096 to 8191 bytes.
+constexpr size_t kExactSizes = 4096;
+constexpr size_t kSizeClasses = sizeof(size_t) * 8;
+
+// heapGrowth names at most this many sizes and only counts the rest.
+constexpr size_t kListedSizes = 12;
+
+// How many blocks in use the heap holds of each size. These are plain arrays in static storage,
+// because a container that took its memory from the heap would change the heap during the walk.
+struct HeapCensus {
+    unsigned exact[kExactSizes];
+    unsigned classes[kSizeClasses];
+};
+
+// The heap as the last heapMark found it, and as the last heapGrowth found it.
+HeapCensus g_marked;
+HeapCensus g_current;
+// True while g_marked holds a walk that reached the end of the heap.
+bool g_hasMark = false;
 
 // Argument i in the script's order.
 VARIANT* argument(DISPPARAMS* params, UINT i) {
@@ -135,17 +162,108 @@
     return yes;
 }
 
+// Calls visit with the size of each block in use on the C runtime's heap, and tells whether the
+// walk reached the end of the heap; a damaged heap ends it early. visit must not allocate or free,
+// since that would change the heap under the walk.
+template <typename Visit>
+bool walk_blocks_in_use(Visit visit) {
+    // Starting from a zeroed entry begins the walk at the first heap block; it stops at any result
+    // other than _HEAPOK, _HEAPEND included, and only blocks in use are visited.
+    _HEAPINFO entry{};
+    int state = _heapwalk(&entry);
+    while (state == _HEAPOK) {
+        if (entry._useflag == _USEDENTRY) visit(entry._size);
+        state = _heapwalk(&entry);
+    }
+    return state == _HEAPEND;
+}
+
 // The bytes of the C runtime's heap in use, which the server, the add-in and the page host
 // share: what a page sees grow when blocks are lost.
 double heap_in_use() {
-    // Starting from a zeroed entry begins the walk at the first heap block; it stops at any result
-    // other than _HEAPOK, _HEAPEND included, and only blocks in use are summed.
-    _HEAPINFO entry{};
     double used = 0;
-    while (_heapwalk(&entry) == _HEAPOK) {
-        if (entry._useflag == _USEDENTRY) used += static_cast<double>(entry._size);
-    }
+    walk_blocks_in_use([&used](size_t size) { used += static_cast<double>(size); });
     return used;
+}
+
+// The exponent of the largest power of two that is not above size: 12 for 4096 to 8191.
+size_t size_class(size_t size) {
+    size_t power = 0;
+    while (size > 1) {
+        size >>= 1;
+        ++power;
+    }
+    return power;
+}
+
+// Counts the blocks in use by size; false when the walk ended early and the counts are partial.
+bool take_census(HeapCensus* census) {
+    *census = HeapCensus{};
+    return walk_blocks_in_use([census](size_t size) {
+        if (size < kExactSizes) {
+            ++census->exact[size];
+        } else {
+            ++census->classes[size_class(size)];
+        }
+    });
+}
+
+// A size, or a range of sizes, with the number of blocks it has gained since the mark.
+struct SizeGrowth {
+    size_t low;
+    size_t high;
+    unsigned blocks;
+};
+
+// Notes the sizes low to high when their count has risen, and by at least `least` blocks.
+void add_growth(unsigned before, unsigned after, size_t low, size_t high, double least,
+                std::vector<SizeGrowth>* grown) {
+    if (after <= before || after - before < least) return;
+    grown->push_back(SizeGrowth{low, high, after - before});
+}
+
+// What g_current has more of than g_marked, the largest rise first, as in
+// "100 x 24 bytes, 1 x 4096-8191 bytes"; empty when no size has risen by `least` blocks.
+std::wstring growth_text(double least) {
+    std::vector<SizeGrowth> grown;
+    for (size_t size = 0; size < kExactSizes; ++size) {
+        add_growth(g_marked.exact[size], g_current.exact[size], size, size, least, &grown);
+    }
+    for (size_t power = 0; power < kSizeClasses; ++power) {
+        const size_t low = static_cast<size_t>(1) << power;
+        add_growth(g_marked.classes[power], g_current.classes[power], low, low + (low - 1), least,
+                   &grown);
+    }
+    // A stable sort keeps sizes with the same rise in ascending order.
+    std::stable_sort(grown.begin(), grown.end(), [](const SizeGrowth& a, const SizeGrowth& b) {
+        return a.blocks > b.blocks;
+    });
+    std::wstring text;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        if (i == kListedSizes) {
+            text += L", and " + std::to_wstring(grown.size() - i) + L" more";
+            break;
+        }
+        if (i > 0) text += L", ";
+        text += std::to_wstring(grown[i].blocks) + L" x " + std::to_wstring(grown[i].low);
+        if (grown[i].high != grown[i].low) text += L"-" + std::to_wstring(grown[i].high);
+        text += L" bytes";
+    }
+    return text;
+}
+
+// A walk that ends early also drops the mark before it, whose counts it has overwritten.
+bool heap_mark() {
+    g_hasMark = take_census(&g_marked);
+    return g_hasMark;
+}
+
+// False when there is no complete mark or no complete walk to compare with it. The text is built
+// after the walk, so its own memory is never part of the growth.
+bool heap_growth(double least, std::wstring* text) {
+    if (!g_hasMark || !take_census(&g_current)) return false;
+    *text = growth_text(least);
+    return true;
 }
 
 }  // namespace
@@ -346,6 +464,22 @@
             answer.vt = VT_R8;
             answer.dblVal = heap_in_use();
             break;
+        case eHeapMark:
+            answer.vt = VT_BOOL;
+            answer.boolVal = heap_mark() ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        case eHeapGrowth: {
+            // The optional argument is the smallest rise in blocks worth naming. An empty string
+            // says that no size rose that far, null that no comparison could be made.
+            std::wstring text;
+            if (heap_growth(number_argument(params, 0), &text)) {
+                answer.vt = VT_BSTR;
+                answer.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            } else {
+                answer.vt = VT_NULL;
+            }
+            break;
+        }
         case eArrayBytes:
             answer.vt = VT_BSTR;
             answer.bstrVal = array_bytes(argument(params, 0));
